The Save dialog of a video export always proposes the same file name, the project's stem plus ".mp4", even when that file already exists in the folder. Exporting a project a second time, or in another size, therefore starts from a name that would replace the earlier video, and the user has to rename it by hand. Propose a name that is still free. Keep "trip.mp4" while nothing has it. After that, name the chosen size, as in "trip-720p.mp4", and then count up, as in "trip-720p-2.mp4", or "trip-2.mp4" at source resolution. Looking for the name must not block the window.

In runExportFlow the prefill is built from two values, the folder and the stem that defaultExportStem gives for the project's folder. joinPath puts them together with ".mp4", and the result goes straight to askSavePath. Nothing on that path asks whether a file already has the name, and the settings the user chose play no part in it. The same project and folder therefore always give the same proposal.

That is awkward because exporting a project more than once is ordinary use: a source render to keep and a 720p one to send, or a new render after a change to the timeline. askSavePath confirms before an existing file is replaced, so nothing is lost silently, but the user gets a question whose usual answer is no and then has to invent a name. The flow knows the folder, the stem and the resolution before it opens the dialog, so it can make a better proposal itself.

Take the folder "/home/me/Downloads", the stem "trip" and the resolution "720p", with trip.mp4 already in the folder. The present lines prefill "/home/me/Downloads/trip.mp4", the earlier video. The new lines find that path taken, try "/home/me/Downloads/trip-720p.mp4" and offer it if it is free. If that file exists too, the next candidate is "trip-720p-2.mp4". At resolution "source" there is no size worth naming, so the candidate after "trip.mp4" is "trip-2.mp4". When trip.mp4 does not exist, the prefill is the one the present lines give, whatever the resolution.

I keep the plain name first instead of always adding the resolution. Always adding it would change the proposal for a first export, where nothing is wrong today, and a single 720p export does not need a suffix to tell it apart. The size only helps once there is another file to confuse it with. Quality and frame rate stay out of the name: the size is what people usually tell such files apart by, and the counter covers two exports that differ only in the rest.

The export tool has its own rule for a default name in the Downloads folder that avoids overwriting an earlier export, and exportDestination looks like a tempting shortcut. It does not fit here. It wants a project store, which the flow may lack when the editor does not hold the project, and it is written for the Downloads folder or a path the caller names, while this flow may start from the remembered folder. Its numbering format is probably close to mine, but that still has to be checked if the two should look alike.

The lookup touches the disk, and the remembered folder may be on a slow or disconnected network drive. Calling QFileInfo in the middle of the flow would freeze the window for as long as such a drive takes to answer. freeExportPath therefore hands the whole search to runInPool as one piece of work, rather than making one trip per candidate. The work captures the folder, the stem and the resolution by value, so it depends on neither the coroutine's locals nor the bar while it runs on another thread.

That wait brings a lifetime question. projectFolder reads through the bar, so the stem is still computed before the new wait, directly behind the existing check. Afterwards the window may have gone, and askSavePath is called with bar->window(), so the flow has to check bar again and end quietly if it is null. Without that second check, closing the window during a slow lookup would dereference a null QPointer. The exportAsking_ flag needs no change in behaviour: startExport sets it before the flow begins, so a second Start is refused during the lookup as well. Only its comment, which speaks of the save dialog alone, has to say so.

What counts as taken needs some care. QFileInfo::exists follows symbolic links, so a link to a missing target reports false although the name is in use. The project's file system layer refuses to create the file behind such a link, so offering that name could lead to a failed export. pathTaken therefore also counts anything for which isSymLink is true. A folder that happens to be called trip.mp4 counts as taken through exists. If the containing folder is missing or cannot be read, the plain path normally looks free, and the user gets today's proposal.

The counter needs an end, so it stops at 999. If every candidate up to there is taken, the function returns the plain path again, and the dialog's own confirmation covers replacing it. The name is only a proposal: another program can create the file between the lookup and the user's answer, and the same confirmation handles that. I do not try to reserve the name, because a cancel must leave nothing behind.

A test should use a temporary folder as the remembered one and read the dialog's prefill. An empty folder should give the plain name even at 720p. With the plain file present, 720p should give the sized name and source should give "-2". With both the plain and the sized file present, 720p should give "-720p-2". A dangling link under the plain name should make the flow move on to the next candidate. One more case should destroy the window while the lookup is pending and expect no dialog. Since the lookup resumes through the event loop, these tests have to wait for the dialog rather than look for it right after startExport returns.

@@ -1,10 +1,13 @@
 /*
  * Takes a video export from the dialog's Start to the render. startExport refuses a second run,
  * then either renders at once (no desktop host) or starts runExportFlow, which finds a folder,
- * asks for a path and passes it to runVideoExport. An error before the render is recorded on the
- * export job.
+ * picks a file name still free in it, asks for a path and passes it to runVideoExport. An error
+ * before the render is recorded on the export job.
  */
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <string>
+#include <utility>
 
 #include "export/export_destination.h"
 #include "lib/async.h"
@@ -19,6 +22,9 @@
 namespace reelmint {
 
 namespace {
+
+// The highest number tried behind a taken export name.
+constexpr int LAST_EXPORT_NUMBER = 999;
 
 // The project's folder: the editor's store when it holds this project, else the registry's
 // list.
@@ -43,6 +49,42 @@
     co_return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toStdString();
 }
 
+// Whether the name is in use. A link to nothing counts too: exists() follows the link and
+// would call the name free.
+bool pathTaken(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return info.exists() || info.isSymLink();
+}
+
+// The first free one of "trip.mp4", "trip-720p.mp4", "trip-720p-2.mp4", "trip-720p-3.mp4", ...;
+// at the source resolution "trip.mp4", "trip-2.mp4", ... With every number taken it is the plain
+// name again, and the save dialog confirms the replacement. Blocks on the disk.
+std::string firstFreeExportPath(const std::string& folder, const std::string& stem,
+                                const std::string& resolution) {
+    const std::string plain = joinPath(folder, stem + ".mp4");
+    if (!pathTaken(plain)) return plain;
+    std::string base = stem;
+    if (resolution != "source") {
+        base += "-" + resolution;
+        const std::string sized = joinPath(folder, base + ".mp4");
+        if (!pathTaken(sized)) return sized;
+    }
+    for (int n = 2; n <= LAST_EXPORT_NUMBER; ++n) {
+        const std::string numbered = joinPath(folder, base + "-" + std::to_string(n) + ".mp4");
+        if (!pathTaken(numbered)) return numbered;
+    }
+    return plain;
+}
+
+// firstFreeExportPath on the thread pool: the folder may be on a slow network drive.
+QCoro::Task<std::string> freeExportPath(std::string folder, std::string stem,
+                                        std::string resolution) {
+    return runInPool([folder = std::move(folder), stem = std::move(stem),
+                      resolution = std::move(resolution)] {
+        return firstFreeExportPath(folder, stem, resolution);
+    });
+}
+
 }  // namespace
 
 void MenuBar::startExport(ExportSettings settings) {
@@ -53,8 +95,8 @@
         fireAndForget(runVideoExport(*id, std::move(settings), {}));
         return;
     }
-    // Set before the flow starts, so a second Start is refused while the save dialog is up. The
-    // flow clears it on success, cancel and error alike.
+    // Set before the flow starts, so a second Start is refused while the flow looks for a free
+    // name and while the save dialog is up. The flow clears it on success, cancel and error alike.
     exportAsking_ = true;
     fireAndForget(runExportFlow(QPointer<MenuBar>(this), *id, std::move(settings)));
 }
@@ -67,10 +109,14 @@
         if (const std::optional<std::string> last = lastExportDir()) folder = *last;
         if (folder.empty()) folder = co_await downloadsFolder(projectId);
         if (!bar) co_return;
-        // Reads through the bar, so it has to stay behind the check that follows the wait. A
-        // folder "/home/me/Downloads" and a stem "trip" prefill "/home/me/Downloads/trip.mp4".
+        // Reads through the bar, so it has to stay behind the check that follows the wait.
         const std::string stem = defaultExportStem(projectFolder(*bar, projectId));
-        const std::string prefill = joinPath(folder, stem + ".mp4");
+        // A folder "/home/me/Downloads" and a stem "trip" prefill "/home/me/Downloads/trip.mp4",
+        // or the next free name when that one is taken.
+        auto search = freeExportPath(folder, stem, settings.resolution);
+        const std::string prefill = co_await std::move(search);
+        // The window may have gone during the search, and the dialog needs it.
+        if (!bar) co_return;
         auto ask = askSavePath(bar->window(), QStringLiteral("Export video"),
                                QString::fromStdString(prefill), QStringLiteral("MP4 video (*.mp4)"),
                                QStringLiteral("mp4"));
